When setValue() changes a key in an INI text, it rewrites the line as bare "key=value". An administrator's "  Port = 80" comes back as "Port=8080", without the indentation and the blanks around "=". Keys added below such a line also ignore the way it is written.

A changed value should leave the indentation and the blanks around "=" as they are in the file. A new key should follow the style of the last entry in its section. Files written without such blanks should keep getting plain "key=value" lines. This matters because people maintain these files by hand.

The class exists so that an INI text survives a round trip, but setValue() is careless with the one line it touches. When the key exists, the line is rebuilt as l.name, an "=" and the new value, and passed to classify(). The key keeps the spelling of the file, but the indentation and the blanks around "=" are gone, and the comment there admits the loss of the latter. The branch that adds a key does the same with k and v. IniFile applies setValue() to a document and writes toText() back to disk, so the loss ends up in the administrator's file.

Take the line "  Port = 80" and a call that sets Port to "8080". Today the result is "Port=8080". I want "  Port = 8080". If Timeout is then added with "30" and that line is the last entry of the section, today's result is "Timeout=30", and the one I want is "  Timeout = 30". In both cases classify() trims the name and the value, so only the text of the line differs, not the key or value read from it.

The blanks can be recovered from the stored text of the line, so I do not need new members in Line, which would mean changing the header. One local helper, layoutOf(), measures three runs of blanks: before the key, before the first "=" and after it. A second one, entryText(), puts a line together from such a layout, a key and a value. Replacing only the value inside the old text would be enough for an existing key, but a new key needs the layout separately from the text, so splitting it serves both branches. I test blanks with isSpace(), which is also what trimmed() goes by, so that the layout and the parsed name agree about tabs as well.

Values that start with blanks need care. The value passes through oneLine() but is not trimmed, so today setting " x" on "a=1" gives "a= x". If I always put the existing blank after "=" in front of the value, a second identical call would give "a=  x", and the line would grow with each call. Therefore a value with leading blanks of its own replaces the blanks after "=". This keeps today's result "a= x", and repeating the call changes nothing.

An empty value is the opposite case. Setting "" on "Port = 80" gives "Port = " with the blank at the end, where today it gives "Port=". I keep that blank on purpose, because the next call with "81" then gives "Port = 81" again. Blanks after the old value are still dropped, as they are today, since they belong to the value being replaced and not to the layout.

For a new key, the line just above the insertion point is either the last entry of the section or a header. Only an entry has a layout to copy; below a header the layout stays empty and the result is plain "key=value". I copy the indentation and the blanks after "=" unchanged, but at most one blank from before "=". Several blanks there usually line up the "=" signs, and their number fits the length of the other key. Below "Port   = 80", Timeout therefore becomes "Timeout = 30" and not "Timeout   = 30". Recomputing the alignment for the whole section would mean touching lines that nobody asked to change.

One consequence is that a new key also follows blanks that an earlier call has brought in. After " x" has been written to a as "a= x", adding b with "y" directly below gives "b= y" instead of "b=y". The value read back is still "y", so I accept this. Text without blanks around its keys and "=" gets the same lines as before as long as the values passed have no leading blanks. Any test that expects the blanks to disappear would contradict this request, so the existing expectations for setValue() should be checked for that.

Tests should pin down the text as well as the value. The useful cases are an indented entry with blanks around "=", a tab before "=", a value that itself contains "=", clearing a value and setting it again, and the same call with " x" made twice. For new keys, they should cover a section whose last entry has blanks, one with aligned "=" signs, one with only a header, and a missing section. A plain "x=1" text should show that its lines keep their present form.

@@ -3,7 +3,8 @@
  * of toText() as they went in. parse() splits and classifies the text, then renumber() gives each
  * entry the index of the header above it, which inSection() uses for the lookups. Edits that
  * insert, replace or drop lines must end with renumber(), because they shift or reset those
- * indexes.
+ * indexes. setValue() keeps the indentation and the blanks around "=" of the line it changes, and
+ * gives a new key those of the entry above it.
  */
 #include "platform/win/inidocument.h"
 
@@ -21,6 +22,38 @@
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
+}
+
+// The blanks of an entry line such as "  key = value".
+struct Layout {
+    QString indent;
+    QString beforeEq;
+    QString afterEq;
+};
+
+// `entry` must contain a "=", as the text of every line of kind Entry does.
+Layout layoutOf(const QString& entry)
+{
+    const qsizetype eq = entry.indexOf(QLatin1Char('='));
+    qsizetype keyStart = 0;
+    while (keyStart < eq && entry[keyStart].isSpace())
+        ++keyStart;
+    qsizetype keyEnd = eq;
+    while (keyEnd > keyStart && entry[keyEnd - 1].isSpace())
+        --keyEnd;
+    qsizetype valueStart = eq + 1;
+    while (valueStart < entry.size() && entry[valueStart].isSpace())
+        ++valueStart;
+    return { entry.left(keyStart), entry.mid(keyEnd, eq - keyEnd), entry.mid(eq + 1, valueStart - eq - 1) };
+}
+
+QString entryText(const Layout& layout, const QString& key, const QString& value)
+{
+    // Leading blanks of the value replace those after "="; otherwise setting " x" again and again
+    // would make the line grow.
+    const bool ownBlanks = !value.isEmpty() && value[0].isSpace();
+    return layout.indent + key + layout.beforeEq + QLatin1Char('=')
+        + (ownBlanks ? QString() : layout.afterEq) + value;
 }
 
 } // namespace
@@ -154,9 +187,10 @@
     const QString v = oneLine(value);
     for (Line& l : m_lines) {
         if (inSection(l, section) && same(l.name, k)) {
-            // The line is rebuilt with the key as the file spells it, but blanks around "=" are
-            // lost. classify() leaves the section index at -1, hence the renumber().
-            l = classify(l.name + QLatin1Char('=') + v);
+            // The line is rebuilt with the key and the blanks as the file has them; only blanks
+            // after the old value are lost. classify() leaves the section index at -1, hence the
+            // renumber().
+            l = classify(entryText(layoutOf(l.text), l.name, v));
             renumber();
             return;
         }
@@ -182,7 +216,15 @@
         m_lines.push_back(classify(QLatin1Char('[') + oneLine(section).trimmed() + QLatin1Char(']')));
         after = m_lines.size();
     }
-    m_lines.insert(m_lines.begin() + qsizetype(*after), classify(k + QLatin1Char('=') + v));
+    // The line above is the last entry of the section or, when it has none, the header. Of the
+    // blanks before "=" only one is taken over: more of them fit the length of the other key.
+    const Line& above = m_lines[*after - 1];
+    Layout layout;
+    if (above.kind == Line::Entry) {
+        layout = layoutOf(above.text);
+        layout.beforeEq.truncate(1);
+    }
+    m_lines.insert(m_lines.begin() + qsizetype(*after), classify(entryText(layout, k, v)));
     renumber();
 }
 
